The upkeep tests cover a Send that fails on a clock never loaded before. They do not cover the commoner case, where a clock is loaded, a later Send is cancelled, goes unacknowledged or cannot open the port, and the settings then go back to what was loaded. Please pin down when upkeep must send again there and when the earlier load still stands. Also cover a load made by a plain send, and a return to the first port after using another. Device counts should describe the latest run alone, so that setup runs cannot distort them.

The question upkeep answers on each run is whether the clock still holds what the settings ask for. When a Send fails, the answer depends on how far that Send got. The present cases spoil the very first upkeep of a fresh Rig, so no earlier load exists that could survive or be lost. For the port failure the expected reason is "(never loaded from here)", which fits a program that passes over the failed attempt. It would equally fit one that forgets every earlier load as soon as a port fails to open.

The history record describes the intended distinction. Its nothingSent field is for a command of which nothing reached the line, such as one whose port could not be opened, and the load state passes over such a record. A Send cancelled after a few messages, or one with an unanswered message, did write to the clock. So the interesting sequence is to load the clock, change the settings, fail a Send, restore the settings and run upkeep again.

After a port failure that sequence should need no Send, because the clock still holds the first load. After a cancelled or unacknowledged Send it must send, even though the settings match the first load again. The restored settings matter here. If the Display list stayed changed, upkeep would send in all three cases and the test would tell nothing apart.

The present helpers do not fit such a sequence. seen() counts from the mark left by its own previous call, so a setup run that nobody asks about is added to the next count. Suppose the first upkeep sends and syncs, and a second one with --no-sync then finds the port closed. Under the present lines the first seen() call after both runs gives (1, 1), although the second run wrote nothing. With the mark set when cli() begins, it gives (0, 0).

I could instead call seen() after every setup run just to discard the result. That keeps the trap, and each new test would have to remember it. Moving the mark into cli() makes the count belong to the latest run. It also lets seen() be const, so asking twice gives the same answer. The existing tests that call seen() once after each run get the same numbers as before.

The spoiling steps have the same problem in another form. The cancelling hook waits for device.written.size() to equal 4, and the unanswered message is number 3 over the device's whole life. After a first upkeep the device already holds at least 12 messages, namely 11 from the Send and one from the Sync. The hook would then never see 4, and message 3 would be long past, so both spoilt Sends would simply succeed.

I therefore count both from the run being spoilt. The hook compares writtenThisRun() with 4, and the script ignores device.written.size() + 3, evaluated just before the run. On a fresh Rig these are still 4 and 3, so the first-load cases keep their expected texts, "Send cancelled, 4 of 11 acknowledged" and "10 of 11 acknowledged". On a loaded clock they point at the same positions within the second Send.

Both tests need the same three ways to fail, so the table moves out of the existing test and becomes kSpoiltSends. A second copy would be shorter to introduce, but the two could drift apart, and then they would no longer compare the same failures. Putting the device right afterwards is shared as well: mend() clears the hook, restores full acknowledgement and lets the port open.

In the new loop, the first upkeep of kParis loads the clock and I keep the settings text as it stands after that run. Keeping it then matters, because upkeep itself writes the years it takes into the file. Writing back kParis instead would take those years out again, and the final run would have dates to take, which is not the situation I want to examine.

The change that forces the second Send is putting Rome on the Display list, which the existing test already does with a replacement of 13 characters. I turn that into displayRomeToo, which takes the length from the string itself and asserts that the text was found. The spoilt run uses --no-sync, so its count is (1, 0) when the Send reached the device and (0, 0) when the port did not open.

For the final run I expect (0, 1) and "no Send needed (Loaded 15 Mar 2007 14:05 UTC, 11 of 11 acknowledged)" after the port failure. After the other two I expect (1, 1) and a summary containing "sent, 11 of 11 acknowledged (". I leave the words inside the parentheses open there. Two reasons hold at once, an unfinished last Send and a Display list that differs from it, and which one upkeep names first is not what this case is about.

A load can also come from the plain send command, and upkeep should respect it. The test loads by upkeep, adds Rome, moves the clock on by one hour and runs send. The next upkeep should only sync and quote "Loaded 15 Mar 2007 15:05 UTC, 21 of 21 acknowledged". The moved hour and the count of 21 both show that the quoted load is the one made by send, not the first upkeep's.

The port case needs its return journey too. The existing test shows that /dev/ttyUSB7 counts as another clock and gets its own Send, but it stops there. A program that remembered only the most recent load, whichever port it went to, would pass it. Going back to the settings' own port and expecting (0, 0) closes that gap. I check only "no Send needed (Loaded" there, because no present expectation fixes how a single-digit day is written.

All of this describes behaviour the program should already have, so I expect the new checks to pass without any change elsewhere. The least certain point is that upkeep's decision honours nothingSent after an earlier load. The record's own description says so, and the existing first-load case agrees with it. If the check did fail, it would reveal a needless Send to a clock that already holds the right dates, which is worth knowing.

@@ -79,6 +79,8 @@
     // Each call makes fresh output streams, so run.out and run.err hold only this run's text. The
     // clock, device, waiter and history file are shared with earlier runs.
     CliRun cli(std::vector<std::string> args) {
+        // seen() and writtenThisRun() count from here.
+        m_runStart = device.written.size();
         std::ostringstream out, err;
         CliEnv env{out, err, SettingsPlaces{dir.dir(), dir.path()}, clock,
                    [this] { return std::make_unique<PortOnto>(device); }, waiter};
@@ -90,24 +92,31 @@
         run.err = err.str();
         return run;
     }
-    // Sends and syncs the device has seen since the last call.
-    std::pair<int, int> seen() {
+    // How many messages the last cli() call has written, also while it is still running.
+    std::size_t writtenThisRun() const { return device.written.size() - m_runStart; }
+    // Sends and syncs the device saw in the last cli() call. Asking twice gives the same answer,
+    // and a run that a test does not ask about is not added to the next one.
+    std::pair<int, int> seen() const {
         // A Send is counted by its message starting "<ID01><Z*>", and a Sync by one starting "<T".
         // rfind(prefix, 0) matches only at position 0, so it is a prefix test. The tests expect
         // one such Send match per Send, although a Send writes 11 or 21 messages.
         std::pair<int, int> counts{0, 0};
-        for (std::size_t i = m_seen; i < device.written.size(); ++i) {
+        for (std::size_t i = m_runStart; i < device.written.size(); ++i) {
             if (device.written[i].rfind("<ID01><Z*>", 0) == 0) ++counts.first;
             if (device.written[i].rfind("<T", 0) == 0) ++counts.second;
         }
-        // Moving the mark to the end makes the next call count only newer messages. If a test
-        // skips a call, two runs are summed into the next count.
-        m_seen = device.written.size();
         return counts;
     }
+    // Undoes a SpoiltSend: nothing cancels, every message is acknowledged, the port opens.
+    void mend() {
+        waiter.onWait = nullptr;
+        device.script = FakePort::acknowledgeAll();
+        device.failOpen = false;
+    }
 
 private:
-    std::size_t m_seen = 0;
+    // How many messages the device held when the last cli() call began.
+    std::size_t m_runStart = 0;
 };
 
 // Returns the last line that isn't empty, without its newline; trailing newlines are ignored. For
@@ -124,6 +133,32 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// Puts Rome on the clock beside Paris, so a Send has 21 messages instead of 11.
+void displayRomeToo(Rig& rig) {
+    const std::string parisOnly = "Display=Paris";
+    std::string settings = rig.dir.read();
+    const std::size_t at = settings.find(parisOnly);
+    ASSERT_NE(at, std::string::npos) << settings;
+    settings.replace(at, parisOnly.size(), "Display=Paris,Rome");
+    rig.dir.write(settings);
+}
+
+// One way for an upkeep's Send not to finish. `spoil` is called just before the run it spoils and
+// counts messages from there, so it works on a device that has seen earlier runs too.
+struct SpoiltSend {
+    const char* name;
+    std::function<void(Rig&)> spoil;
+    int status;
+    std::string said;  // in the summary, when it spoils the first upkeep of kParis
+};
+const SpoiltSend kSpoiltSends[] = {
+    {"cancelled", [](Rig& r) { r.waiter.onWait = [&r](int) { if (r.writtenThisRun() == 4) r.waiter.requestCancel(); }; },
+     kExitInterrupted, "Send cancelled, 4 of 11 acknowledged"},
+    {"not acknowledged", [](Rig& r) { r.device.script = FakePort::ignoring({r.device.written.size() + 3}); },
+     kExitNotAcknowledged, "Send not acknowledged, 10 of 11 acknowledged (never loaded from here)"},
+    {"port failed", [](Rig& r) { r.device.failOpen = true; }, kExitPort, "Send failed: "},
+};
+
 }  // namespace
 
 // An upkeep sends only when something calls for it. The first run fills the years and sends, and
@@ -151,11 +186,7 @@
               "Time set 14:05:09 UTC");
 
     // Another city on the clock: its messages differ from the last Send's.
-    std::string changed = rig.dir.read();
-    // "Display=Paris" is 13 characters long, so exactly that text becomes "Display=Paris,Rome".
-    // Rome is now on the clock too, and the count rises to 21.
-    changed.replace(changed.find("Display=Paris"), 13, "Display=Paris,Rome");
-    rig.dir.write(changed);
+    displayRomeToo(rig);
     // --no-sync leaves out the Sync, so the expected count is (1, 0).
     CliRun third = rig.cli({"upkeep", "--no-sync"});
     EXPECT_EQ(third.status, kExitOk) << third.err;
@@ -174,26 +205,19 @@
     EXPECT_EQ(rig.seen(), std::make_pair(1, 0));
     EXPECT_EQ(rig.device.openedDevice, "/dev/ttyUSB7");
     EXPECT_TRUE(has(lastLine(elsewhere.out), "(never loaded from here)"));
+
+    // Loading that one did not make upkeep forget the first: back there, nothing needs sending.
+    CliRun back = rig.cli({"upkeep", "--no-sync"});
+    EXPECT_EQ(back.status, kExitOk) << back.err;
+    EXPECT_EQ(rig.seen(), std::make_pair(0, 0));
+    EXPECT_TRUE(has(lastLine(back.out), "no Send needed (Loaded ")) << back.out;
 }
 
 // Each case spoils one upkeep and checks its exit status and last error line. It then restores the
 // rig and checks that the next upkeep sends again, giving a reason that matches how the spoilt run
 // ended.
 TEST(Upkeep, ASendThatDidNotFinishIsSentAgainNextTime) {
-    struct Case {
-        const char* name;
-        std::function<void(Rig&)> spoil;
-        int status;
-        std::string said;
-    };
-    const Case cases[] = {
-        {"cancelled", [](Rig& r) { r.waiter.onWait = [&r](int) { if (r.device.written.size() == 4) r.waiter.requestCancel(); }; },
-         kExitInterrupted, "Send cancelled, 4 of 11 acknowledged"},
-        {"not acknowledged", [](Rig& r) { r.device.script = FakePort::ignoring({3}); }, kExitNotAcknowledged,
-         "Send not acknowledged, 10 of 11 acknowledged (never loaded from here)"},
-        {"port failed", [](Rig& r) { r.device.failOpen = true; }, kExitPort, "Send failed: "},
-    };
-    for (const Case& c : cases) {
+    for (const SpoiltSend& c : kSpoiltSends) {
         // A fresh Rig for each case keeps one case's history and device messages out of the next
         // case.
         Rig rig(kParis);
@@ -208,9 +232,7 @@
         // unacknowledged Send still lets the time be set.
         EXPECT_EQ(rig.seen().second, c.status == kExitNotAcknowledged ? 1 : 0) << c.name;
 
-        rig.waiter.onWait = nullptr;
-        rig.device.script = FakePort::acknowledgeAll();
-        rig.device.failOpen = false;
+        rig.mend();
         // With the hook cleared, every message acknowledged and the port opening again, the retry
         // must succeed.
         const CliRun again = rig.cli({"upkeep"});
@@ -222,6 +244,48 @@
                                                                    : "(the last Send failed)";
         EXPECT_TRUE(has(lastLine(again.out), reason)) << c.name << ": " << again.out;
     }
+}
+
+// The same failures on a clock that was loaded before, with the settings put back afterwards to
+// what was loaded. A Send that wrote something left the clock in doubt, so upkeep sends again. A
+// port that did not open left the earlier load in place, so only the Sync goes out.
+TEST(Upkeep, AnEarlierLoadStandsOnlyWhenTheFailedSendWroteNothing) {
+    for (const SpoiltSend& c : kSpoiltSends) {
+        Rig rig(kParis);
+        ASSERT_EQ(rig.cli({"upkeep"}).status, kExitOk) << c.name;
+        // Read after the upkeep, so the years it took are kept.
+        const std::string loaded = rig.dir.read();
+
+        displayRomeToo(rig);
+        c.spoil(rig);
+        const CliRun spoilt = rig.cli({"upkeep", "--no-sync"});
+        const int wrote = c.status == kExitPort ? 0 : 1;
+        EXPECT_EQ(spoilt.status, c.status) << c.name << ": " << spoilt.err;
+        EXPECT_EQ(rig.seen(), std::make_pair(wrote, 0)) << c.name;
+
+        rig.mend();
+        rig.dir.write(loaded);
+        const CliRun again = rig.cli({"upkeep"});
+        EXPECT_EQ(again.status, kExitOk) << c.name << ": " << again.err;
+        EXPECT_EQ(rig.seen(), std::make_pair(wrote, 1)) << c.name;
+        const std::string said = wrote ? "sent, 11 of 11 acknowledged ("
+                                       : "no Send needed (Loaded 15 Mar 2007 14:05 UTC, 11 of 11 acknowledged)";
+        EXPECT_TRUE(has(lastLine(again.out), said)) << c.name << ": " << again.out;
+    }
+}
+
+// The send command loads the clock as well as upkeep does: the next upkeep quotes that later load.
+TEST(Upkeep, APlainSendCountsAsTheLastLoad) {
+    Rig rig(kParis);
+    ASSERT_EQ(rig.cli({"upkeep"}).status, kExitOk);
+    displayRomeToo(rig);
+    rig.clock.advance(1h);
+    ASSERT_EQ(rig.cli({"send"}).status, kExitOk);
+    EXPECT_EQ(rig.seen(), std::make_pair(1, 0));
+    const CliRun run = rig.cli({"upkeep"});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(rig.seen(), std::make_pair(0, 1));
+    EXPECT_TRUE(has(lastLine(run.out), "no Send needed (Loaded 15 Mar 2007 15:05 UTC, 21 of 21 acknowledged)")) << run.out;
 }
 
 TEST(Upkeep, ACityOnlyTheOperatorCanMendIsNamedAndTheRestIsDone) {
